An item with a submenu can carry an OnClick, but nothing runs it when the user opens that submenu from a popup menu. Submenu contents must therefore be ready before the whole menu appears, even if the user never looks at them.

Wanted: in the menu shown to the user, opening a submenu runs its item's OnClick first, every time it opens, and the submenu then shows the items as the handler left them. An exception from such a handler should close the menu and leave Popup. Submenus without a handler, and choices made by a responder, should behave as today.

Popup builds a local QMenu, lets Fill copy the whole item tree into it, and then calls exec. For an item with children, Fill calls addMenu, sets the enabled state and recurses at once. Nothing connects to the resulting submenu, so the item's OnClick is never consulted. Only items without children enter the map, so the user cannot reach a submenu's handler by choosing it either.

The one hook that exists today is OnPopup, which runs before the items are read. It is enough for a small menu. It is awkward for a submenu whose contents are costly or change often, because the work has to be done for every popup, whether or not the submenu is opened. The submenu's own item is the natural place for that work, and it already has an OnClick with no use in that position.

QMenu emits aboutToShow just before it appears, and the toolkit allows a menu to be filled in a slot on that signal. I connect the signal for a submenu whose item has an OnClick. The slot empties the submenu, runs the item's Click, and fills the submenu again from the item. Going through Click rather than calling OnClick directly keeps the rule that a disabled item does nothing, although a disabled submenu should not open in the first place.

I considered leaving every submenu empty until it opens, which would also save the initial copying. That would change how submenus without a handler are built, and code that looks into the toolkit menu before opening a submenu would find nothing there. Keeping the first eager Fill and connecting only when OnClick is set leaves those submenus exactly as they are. The cost is that a submenu with a handler is filled once more than strictly necessary.

The map from actions to items is the delicate part. A handler that rebuilds its submenu will probably delete the old items, and the map would then hold pointers to them. The toolkit could also reuse the address of a deleted action for a new one. So the old entries have to leave the map before the handler runs, not after it. Empty does this: it walks the actions, erases each from the map, descends into nested menus, and finally clears the QMenu.

Nested menus need a decision of their own. QMenu::clear removes their actions, but the nested QMenu objects are children of the outer menu and would pile up with every opening. Deleting them on the spot inside a signal handler is riskier than it needs to be, because the toolkit may still hold some hover state about them. I use deleteLater. Once their action is out of the outer menu the user cannot open them, and the root QMenu frees any that remain when it goes.

Exceptions are the second delicate part. Today OnPopup runs directly in Popup, so an exception from it reaches the caller, and the style dialog already wraps its Popup call in Guarded. A submenu handler runs inside the event loop of exec, and Qt does not support exceptions passing through that loop. The slot therefore catches everything, keeps the exception in a std::exception_ptr, and Choose rethrows it after exec returns. The caller then sees the same kind of failure as with OnPopup.

After such a failure the menu has to close, but not immediately. The slot runs while the submenu is still on its way to the screen, so closing the root at that moment would let the submenu appear afterwards. A zero-length QTimer::singleShot on the root menu closes it once the opening is finished. The submenu may be visible for a moment, empty or partly filled, which I accept. If the user manages to choose something in that moment, the stored exception still wins, because Choose checks it before it looks up the action.

The three pieces of state belong together: the QMenu, the map and the stored exception. I put them in a small struct, TShownMenu, and pass it to Fill, Empty and OpenSubmenu in place of the bare map. Choose owns it as a local, so it lives as long as exec does and is destroyed before Popup goes on. The existing comment that the QMenu is already gone when the chosen item is clicked stays true. An empty menu now gives a null choice instead of an early return from Popup, and the caller notices no difference.

As an example, take a popup with one item "Recent" that has a single child "(none)", and an OnClick that clears "Recent" and adds "a" and "b". Under the present lines the user opens "Recent" and sees "(none)"; the handler has run 0 times, and the map holds one entry, for "(none)". With the change, the first Fill still maps "(none)". On opening, that entry is erased, the handler runs once, and the submenu shows "a" and "b", with two entries in the map. Choosing "b" makes Choose return that item, and its own OnClick runs as usual. If the user leaves the submenu and opens it again, the handler runs a second time.

Now let the same handler throw an EListError. At present it cannot fail, because it never runs. With the change the exception is stored, the root menu closes, exec returns without a choice in the normal case, and Popup raises the EListError to its caller. No item is clicked, because the rethrow happens before chosen is ever set.

Some limits follow from this design. An item is a submenu only while it has children, so a handler that fills its submenu from scratch needs at least one placeholder child beforehand; without one the item is an ordinary choice. The handler should change only what lies below its own item, since the rest of the menu has already been built and is not read again. A new caption for the submenu's own item therefore shows only at the next Popup. If a handler leaves nothing visible below its item, the submenu simply opens empty.

The responder path stays as it is. A responder picks from the items after OnPopup and opens no toolkit menu, so no submenu handler runs for it. Running handlers there would mean guessing which submenus the responder went through, and a handler could delete the very item that was chosen. A short comment in Popup records this, because someone writing a test with a responder might otherwise expect the handler to run.

Tests of the new behaviour therefore have to run without a responder and drive the real QMenu, for instance from a timer that finds the active popup and opens the submenu. They should pin down that the handler runs before the submenu's actions are read, that it runs again on a second opening, and that an item added by the handler can be chosen. They should also check that a throwing handler makes Popup throw, and that a submenu without an OnClick keeps the very actions it was given at the start. It is also worth looking through the program for items that have both children and an OnClick, since those handlers will now run when the submenu opens.

@@ -1,15 +1,18 @@
 /*
  * Keeps menu items as a tree and, on Popup, clicks the item chosen from it. Without a responder,
  * the choice comes from a temporary QMenu that Fill builds, along with a map from toolkit actions
- * back to items. FItems and FParent change together, so both directions of a link agree.
+ * back to items. A submenu whose item has an OnClick is filled again each time it opens, after the
+ * handler ran. FItems and FParent change together, so both directions of a link agree.
  */
 #include "platform/qt/menus.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -23,9 +26,20 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What one Popup shows: the toolkit menu, the item behind each action that can be chosen, and the
+// first exception of a submenu's handler, kept until the menu is closed.
+struct TShownMenu {
+  QMenu Menu;
+  std::map<QAction*, TMenuItem*> Items;
+  std::exception_ptr Error;
+};
+
+void OpenSubmenu(TShownMenu& shown, QMenu& sub, TMenuItem& item);
+
 // Recurses into submenus. A hidden item is skipped with everything under it, and only items
-// without children enter the map.
-void Fill(QMenu& menu, TMenuItem& parent, std::map<QAction*, TMenuItem*>& items) {
+// without children enter the map. The OnClick of an item with children runs whenever its submenu
+// is about to open.
+void Fill(TShownMenu& shown, QMenu& menu, TMenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
@@ -36,15 +50,61 @@
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(ToQString(item->Caption()));
       sub->setEnabled(item->Enabled());
-      Fill(*sub, *item, items);
+      Fill(shown, *sub, *item);
+      // Without a handler the submenu stays as it was just filled.
+      if (item->OnClick) {
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [&shown, sub, item] { OpenSubmenu(shown, *sub, *item); });
+      }
       continue;
     }
     QAction* action = menu.addAction(ToQString(item->Caption()));
     action->setEnabled(item->Enabled());
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
-    items[action] = item;
+    shown.Items[action] = item;
   }
+}
+
+// Takes out everything that Fill put into the menu, and the map entries with it. Nested menus are
+// freed later, because this runs while the toolkit is opening the menu around them.
+void Empty(TShownMenu& shown, QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    shown.Items.erase(action);
+    if (QMenu* nested = action->menu()) {
+      Empty(shown, *nested);
+      nested->deleteLater();
+    }
+  }
+  menu.clear();
+}
+
+// Lets the item's OnClick change the items below it, then shows them as the handler left them.
+// The old entries go first, since the handler may delete the items they stand for.
+void OpenSubmenu(TShownMenu& shown, QMenu& sub, TMenuItem& item) {
+  Empty(shown, sub);
+  try {
+    item.Click();
+    Fill(shown, sub, item);
+  } catch (...) {
+    // Must not pass through the toolkit's event loop, so Choose raises it again after exec. The
+    // submenu is still being opened here, so the menu closes only when that is done.
+    if (!shown.Error) shown.Error = std::current_exception();
+    QTimer::singleShot(0, &shown.Menu, &QWidget::close);
+  }
+}
+
+// Shows the items below root and answers the one the user chose, or null when there is nothing to
+// show or the menu is dismissed. Raises the exception of a submenu's handler.
+TMenuItem* Choose(TMenuItem& root, const QPoint& pos) {
+  TShownMenu shown;
+  Fill(shown, shown.Menu, root);
+  if (shown.Menu.isEmpty()) return nullptr;
+  QAction* action = shown.Menu.exec(pos);
+  if (shown.Error) std::rethrow_exception(shown.Error);
+  auto it = shown.Items.find(action);
+  return it == shown.Items.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -128,16 +188,10 @@
   if (OnPopup) OnPopup(this);
   TMenuItem* chosen = nullptr;
   if (Responder()) {
+    // Opens no submenu, so the handlers of items with children do not run.
     chosen = Responder()(*this, X, Y);
   } else {
-    QMenu menu;
-    std::map<QAction*, TMenuItem*> items;
-    Fill(menu, Items(), items);
-    if (menu.isEmpty()) return;
-    if (QAction* action = menu.exec(QPoint(X, Y))) {
-      auto it = items.find(action);
-      if (it != items.end()) chosen = it->second;
-    }
+    chosen = Choose(Items(), QPoint(X, Y));
   }
   // The QMenu is already gone here. A submenu or separator chosen by a responder is ignored, and
   // Click ignores a disabled item.
